When one of the HTTP route or file store tests fails on a status, the output often shows only two numbers and the unexpanded expression, such as `node + "/CoinData"`. The server's answer, which usually holds the reason, is lost. Where a request's body is parsed on the spot, a body that isn't JSON ends the test with an exception that doesn't name the request. Make these failures say which request was sent and what came back, and show the metrics text when a made-up op name leaks into it. What the tests check must stay the same.

Most status checks in these tests have the form `EXPECT_EQ(Do(...).status, 403)`. `Do` returns a whole `HttpResponse`, but the check keeps only the integer and the rest of the temporary is discarded. When the numbers differ, googletest prints the source text of the expression, the actual status and the expected one. The body is gone by then, although it is the part most likely to say why the server answered as it did.

The source text is also weaker than it looks, because it shows `node + "/CoinData"` or `url.substr(base.size())` and not the values. In the file store test that matters a lot: `no_token` is cut out of an address returned by the server, so a wrong cut and a wrong server answer look identical in the output. A reader has to add a print and run the test again to tell them apart.

The second weakness is `json::parse(Do(...).body)`, used for the never-written node, the last read of the node, the `code` of a refused sign-in and the `/health` answer. If the body isn't JSON, `json::parse` throws. The exception leaves the test body, so the later checks don't run, and its text talks about a parse position without saying which request produced the body.

Take the refused balance as an example: `PUT` of `900` to `node + "/CoinData"` must give 403. If the server wrongly accepted it, the present check would report 200 against 403 and nothing more. With the change, the message reads `expected status 403 from PUT /db/users/...` with the real player id, then `(with bearer token)`, the status 200, the number of bytes, the content type and the body itself. That tells me at once whether the write was accepted or something else happened.

For the second case, suppose `/health` answered with an empty body. Today `json::parse` throws on the empty text and `HealthAndMetrics` stops before it looks at a single counter. With the change, the test records a failure that names `GET /health`, with 0 bytes and an empty quoted body. The value then reads as null, the comparison with `"ok"` fails as well at its own line, and the metrics checks still run.

I want the request and the answer in the same message, so the piece that knows both should build it. That suggests a helper in the fixture, `Answers`, which takes the expected status and the same arguments as `Do`, runs the request and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check. A void helper with the `EXPECT_EQ` inside would report the helper's own line for each failure, which is worse in a long ordered test.

The obvious alternative is the pattern the file already uses for the sign-up: store the response in a variable and append `<< up.body`. That is fine for a response that is needed afterwards, but for a dozen one-line refusals it would double the code and still leave out the expanded target. Another option is to record every exchange in `Do` and print the list when a test fails. That would show the order of the writes, but it separates the explanation from the failing check and prints many requests that are fine.

For JSON bodies I add `DoJson`, which parses without exceptions through `json::parse(text, nullptr, false)` and tests `is_discarded()`. On bad text it calls `ADD_FAILURE()` and returns `json()`, the same convention that `Client::SendRaw` follows when no response arrives. The null return needs some thought, because the never-written node is expected to read as null. A bad body there would satisfy the comparison, but the failure has already been recorded, so the test still fails. In that one case the reported line is the helper's, and the request in the message identifies the check.

Both helpers share `Describe`, which turns one exchange into a line of text. It says whether a bearer token was sent but doesn't print it: the tests care about the difference between a missing token and a refused one, and the value explains nothing. `GET` of `node` without a token and with `"bogus"` both expect 401 on the same target, so this remark is what separates the two messages. A token in a file address stays in the message, since it is part of the target and exactly what those checks vary.

The body can't simply be streamed. In the file store tests an answer may be the stored file, whose bytes include NULs and a byte above 0x7F, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The cost is that quotes in a JSON body appear with a backslash, which is still readable. I also cut the shown part at 400 bytes and mark the cut with dots; the full size is printed beside it, so a shortened body can't be mistaken for a short one.

Two places keep their `got` variable because the response is used again: the read of `Match Result` and the download by address. There I append `Describe` to the existing status check instead of sending the request a second time. The `Match Result` read still goes through `json::parse(got.body)`, so a 200 with a broken body would throw as before. I accept that, because the request stands directly above it and any other status is explained by then.

In `HealthAndMetrics` the positive counter checks already append `m`, but the check that `made.up` does not appear has no message. If it failed, it would print a position in a text nobody can see. Appending `m` there shows the series that picked up the client's name. The 404 for `/nowhere` goes through `Answers` like the other statuses.

The tests must pin down exactly what they do now. Each converted check sends the same method, target, token and body, in the same order, and compares against the same status or value. The order is important in `DbRoutesFollowTheSameRules`, because its last read of the node depends on the writes and refusals before it. I also keep both wrong-password requests, one for the status 400 and one for the code 12. No status gets a new expectation: `DoJson` deliberately doesn't check one, since the checks that use it never did. One detail of naming remains: the tests live in `khela::testing`, so the googletest names need the leading `::`, as the fixture header already writes them.

@@ -22,6 +22,40 @@
     r.body = body;
     return HandleHttp(core(), r);
   }
+
+  // A request and its answer in one line, for failure messages. Of a bearer token it tells only
+  // whether one was sent. The body is escaped, because it can be a file's raw bytes, and a long one
+  // is cut.
+  static std::string Describe(const std::string& method, const std::string& target, const std::string& token,
+                              const HttpResponse& answer) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string out = method + " " + target + (token.empty() ? " (no bearer token)" : " (with bearer token)");
+    out += ": status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes of " +
+           answer.content_type + " " + ::testing::PrintToString(answer.body.substr(0, kShownBytes));
+    if (answer.body.size() > kShownBytes) out += "...";
+    return out;
+  }
+
+  // Runs the request for EXPECT_TRUE: succeeds when the answer has this status, and otherwise
+  // explains itself with the whole exchange.
+  ::testing::AssertionResult Answers(int status, const std::string& method, const std::string& target,
+                                     const std::string& token = "", const std::string& body = "") {
+    HttpResponse answer = Do(method, target, token, body);
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " from " << Describe(method, target, token, answer);
+  }
+
+  // The answer's body as JSON, whatever the status. A body that does not parse fails the test with
+  // the exchange and reads as null, so the checks after it still run.
+  json DoJson(const std::string& method, const std::string& target, const std::string& token = "",
+              const std::string& body = "") {
+    HttpResponse answer = Do(method, target, token, body);
+    json parsed = json::parse(answer.body, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "the body is not JSON: " << Describe(method, target, token, answer);
+    return json();
+  }
 };
 
 // Follows one account through sign-up, writes, reads and refusals. Order matters: the last read of
@@ -34,31 +68,31 @@
   std::string node = "/db/users/" + id;
   // The first write of the node may carry CoinData; the later PUT of 900 straight onto it is
   // refused with 403.
-  EXPECT_EQ(Do("PUT", node, token, R"({"Name":"H","CoinData":"50"})").status, 200);
+  EXPECT_TRUE(Answers(200, "PUT", node, token, R"({"Name":"H","CoinData":"50"})"));
   // A PATCH key is a path below the node: "Match Result/100/t" ends up as nested objects, read
   // back below as {"100":{"t":"Accepted"}}.
-  EXPECT_EQ(Do("PATCH", node, token, R"({"Match Result/100/t":"Accepted"})").status, 200);
+  EXPECT_TRUE(Answers(200, "PATCH", node, token, R"({"Match Result/100/t":"Accepted"})"));
   HttpResponse got = Do("GET", node + "/Match%20Result", token);
-  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.status, 200) << Describe("GET", node + "/Match%20Result", token, got);
   EXPECT_EQ(json::parse(got.body), json::parse(R"({"100":{"t":"Accepted"}})"));
   // A node that was never written reads as JSON null.
-  EXPECT_EQ(json::parse(Do("GET", node + "/Nothing", token).body), json());
+  EXPECT_EQ(DoJson("GET", node + "/Nothing", token), json());
   // A missing or unknown token gives 401; a valid token used outside its rights gives 403.
-  EXPECT_EQ(Do("GET", node).status, 401);
-  EXPECT_EQ(Do("GET", node, "bogus").status, 401);
-  EXPECT_EQ(Do("GET", "/db/Admin/Code", token).status, 403);
-  EXPECT_EQ(Do("PUT", node + "/CoinData", token, "900").status, 403);
-  EXPECT_EQ(Do("PUT", node + "/X", token, "{broken").status, 400);
-  EXPECT_EQ(Do("DELETE", node + "/Match%20Result", token).status, 200);
+  EXPECT_TRUE(Answers(401, "GET", node));
+  EXPECT_TRUE(Answers(401, "GET", node, "bogus"));
+  EXPECT_TRUE(Answers(403, "GET", "/db/Admin/Code", token));
+  EXPECT_TRUE(Answers(403, "PUT", node + "/CoinData", token, "900"));
+  EXPECT_TRUE(Answers(400, "PUT", node + "/X", token, "{broken"));
+  EXPECT_TRUE(Answers(200, "DELETE", node + "/Match%20Result", token));
   // Equal to the first PUT, so neither the refused balance nor the broken JSON left a trace.
-  EXPECT_EQ(json::parse(Do("GET", node, token).body), json::parse(R"({"Name":"H","CoinData":"50"})"));
-  EXPECT_EQ(Do("POST", "/auth/signin", "", R"({"email":"h@example.com","password":"wrong-1"})").status, 400);
+  EXPECT_EQ(DoJson("GET", node, token), json::parse(R"({"Name":"H","CoinData":"50"})"));
+  EXPECT_TRUE(Answers(400, "POST", "/auth/signin", "", R"({"email":"h@example.com","password":"wrong-1"})"));
   // The HTTP status is a plain 400; the specific reason travels as a code in the body.
-  EXPECT_EQ(json::parse(Do("POST", "/auth/signin", "", R"({"email":"h@example.com","password":"wrong-1"})").body)["code"], 12);
+  EXPECT_EQ(DoJson("POST", "/auth/signin", "", R"({"email":"h@example.com","password":"wrong-1"})")["code"], 12);
 }
 
 TEST_F(HttpRoutesTest, HealthAndMetrics) {
-  EXPECT_EQ(json::parse(Do("GET", "/health").body)["status"], "ok");
+  EXPECT_EQ(DoJson("GET", "/health")["status"], "ok");
   Client& c = EmailPlayer();
   // These two failing calls exist to feed the counters: one 403 and one op name the server doesn't
   // know.
@@ -72,8 +106,8 @@
   EXPECT_NE(m.find("khela_ops_total{op=\"unknown\"} 1"), std::string::npos) << m;
   EXPECT_NE(m.find("khela_errors_total{code=\"403\"} 1"), std::string::npos) << m;
   EXPECT_NE(m.find("khela_op_seconds_count"), std::string::npos) << m;
-  EXPECT_EQ(m.find("made.up"), std::string::npos);
-  EXPECT_EQ(Do("GET", "/nowhere").status, 404);
+  EXPECT_EQ(m.find("made.up"), std::string::npos) << m;
+  EXPECT_TRUE(Answers(404, "GET", "/nowhere"));
 }
 
 class FileStoreTest : public HttpRoutesTest {};
@@ -93,16 +127,16 @@
   ASSERT_EQ(url.rfind(base + "/files/", 0), 0u) << url;
   // No bearer token is sent: the token in the address is enough to fetch the file.
   HttpResponse got = Do("GET", url.substr(base.size()));
-  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.status, 200) << Describe("GET", url.substr(base.size()), "", got);
   EXPECT_EQ(got.content_type, "image/png");
   EXPECT_EQ(got.body, png);
   // Without the token, or with a wrong one, nothing is served.
   std::string no_token = url.substr(base.size(), url.find('?') - base.size());
-  EXPECT_EQ(Do("GET", no_token).status, 404);
-  EXPECT_EQ(Do("GET", no_token + "?token=" + std::string(48, 'a')).status, 404);
+  EXPECT_TRUE(Answers(404, "GET", no_token));
+  EXPECT_TRUE(Answers(404, "GET", no_token + "?token=" + std::string(48, 'a')));
   // A new upload changes the address; the old one stops working.
   a.Ok("file.upload", {{"path", a.player + "/ProfilePic.png"}, {"contentType", "image/png"}, {"data", Base64Encode("v2")}});
-  EXPECT_EQ(Do("GET", url.substr(base.size())).status, 404);
+  EXPECT_TRUE(Answers(404, "GET", url.substr(base.size())));
 }
 
 TEST_F(FileStoreTest, UploadsOnlyUnderTheOwnIdAndWithinLimits) {
@@ -121,7 +155,7 @@
   EXPECT_EQ(a.Code("file.url", {{"path", b.player + "/ProfilePic.png"}}), 403);
   EXPECT_EQ(a.Code("file.url", {{"path", a.player + "/Missing.png"}}), 404);
   // Over HTTP the same ownership holds.
-  EXPECT_EQ(Do("PUT", "/files/" + b.player + "/ProfilePic.png", a.token, "bytes").status, 403);
+  EXPECT_TRUE(Answers(403, "PUT", "/files/" + b.player + "/ProfilePic.png", a.token, "bytes"));
   // The HTTP body is the file itself, without the Base64 that file.upload needs.
   HttpResponse put = Do("PUT", "/files/" + a.player + "/ProfilePic.png", a.token, "bytes");
   EXPECT_EQ(put.status, 200) << put.body;
